The tests reach the native audio path only through a full preparation of a job. Format sniffing, the Ogg page walk and the measuring of a file's decoded length are not tested on their own. A damaged WAV or Ogg Vorbis file, or a context that ends before the measuring starts, could therefore be handled wrongly without a test noticing. Please cover these helpers directly with whole and damaged files and with cancelled and expired contexts, and check that transcoded output passes the same measuring. A wrong length or an accepted broken file would otherwise end up in an imported job.

The comment at the top of this test file names two subjects: audio preparation over generated files, and failure paths through a fake ffmpeg. The audio header also declares `sniffNative`, `completeOgg`, `decodedDuration` and `measureDecoded` as functions of their own, with a documented contract for each. None of those contracts is exercised here directly, so a fault in one of them shows up only if it happens to change the result of a whole preparation.

The fixtures explain part of the gap. The damaged inputs built in the suite setup are MP4 variants: a `moov` box that claims too much, trailing bytes, too many track boxes. There is no damaged WAV or Ogg file, although those are the formats the program decodes itself. A native file whose first bytes look right and whose rest is broken is the input for which the page walk and the full decode exist.

I want to build the damaged native files from the generated `a.wav` and `a.ogg`, in the same place where the MP4 variants are made. That keeps each damage small and exact. A handcrafted Ogg byte string would need a valid Vorbis setup header, which is far more text and much harder to check than cutting a real file.

For Ogg I need several kinds of damage, because the walk has several rules. It accepts only whole pages of version 0, ends exactly at a page boundary after at least one page, and requires the end-of-stream flag on the last page. A file shortened by 10 bytes ends inside its last page, since a page header alone is 27 bytes. A file cut at its last `OggS` ends on a boundary but has lost the flag. A changed version byte, three stray bytes and an empty file cover the remaining rules.

The cut at the last `OggS` is the most useful of these. Suppose a walk checked page sizes and forgot the flag. Shortening by 10 bytes would still be refused, but the boundary cut would pass as complete, and a download that stopped between two pages would count as whole audio. With the new case, `completeOgg` has to answer "audio.decode/ogg_truncated" for it, just as for the others.

Sniffing needs a table of its own. For the first 512 bytes of each generated container I expect "wav" for the WAV file, "ogg" for the Vorbis file and an empty string for Opus, MP3, M4A, FLAC and AIFF. Opus matters most here, because it shares the Ogg container mark with Vorbis. I also pass the bare marks `RIFF` and `OggS`, an AVI header that starts with `RIFF`, and an empty head, since a very short file must not be taken for playable audio.

For `decodedDuration`, the contract says that the descriptor may be positioned anywhere and that reading starts at the beginning. I measure both native files from position 0 and from the end, and then once more on the same descriptor, which the first measurement has moved. Each first answer should lie within 30 ms of 1000, and the second should equal the first. A version that forgot to seek would have nothing to read from the end of the file.

Half a WAV file is a good example of why the length has to come from decoding. The header of the one-second tone still declares about 1000 ms, while only about 500 ms of samples are left. At present no fixture holds such a file, so an implementation that trusted the header and returned 1000 would go unnoticed. With the new case the call must fail with the code "audio.decode".

For those damaged files I check the code of `decodedDuration` and leave the reason open. Several documented reasons could fit: a shortened Ogg file might be refused by the page walk or already by the decoder. Pinning one would fix an order of checks that the contract does not promise. For `completeOgg` the reason is documented as a single value, so there I compare both parts.

An ended context is a separate contract: the caller is to get the context's own error, not an import error about the file. I use one context that is cancelled and one whose deadline has passed, and compare with `is` against `ErrCanceled` and `ErrDeadlineExceeded`. The difference matters further on, because `sanitize` turns an expired deadline into "fetch.failed"/"timeout" and a cancellation into "fetch.cancelled"/"interrupted". The deadline case waits on the context before measuring, so it does not race the timer.

`measureDecoded` opens by path and returns format and length together, so I check both for the two native files. For Opus, MP3, the damaged files and a path that does not exist I require only a failure. The header says that natively playable files alone are accepted, but it does not state which code the refusal carries, and a guess would turn an implementation detail into a rule.

The test over all rates and layouts already checks that the output opens in the player's decoder and yields a waveform. It is the natural place to add that `measureDecoded` reads the same file as "ogg" at about 1000 ms, and that `completeOgg` accepts its pages. I reuse the tolerance of 80 ms, because that test already allows it for the prepared duration. This ties the measuring to real encoder output at 8000 Hz mono as well as at 48000 Hz.

Reading whole files is now needed in more places, so I introduce `readBytes` and let the MP4 setup and the "older" check use it. Both keep their meaning: the setup still works on all bytes of `a.m4a`, and the failure test still compares the whole of `audio.ogg` with "older". `readBytes` also reports a file that cannot be opened, which the stream code there did not do by itself. A small `openRead` returns an owning `fs::UniqueFd`, so no test leaks a descriptor when an assertion ends it early.

The existing expectations stay, and the new tests need no program change, because every expected value comes from the declared contracts or from the one-second length of the tones. The comment at the top has to name the third subject, otherwise it would describe too little. The added cost should be modest, since the new files are derived from tones that the suite already generates and the measured audio is one second long.

@@ -1,5 +1,5 @@
-// Audio preparation over files made here by Debian's ffmpeg, and the failure paths through a
-// fake ffmpeg written by the test.
+// Audio preparation over files made here by Debian's ffmpeg, the failure paths through a fake
+// ffmpeg written by the test, and the sniffing and measuring of native audio, whole and damaged.
 #include "ingest/media.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     f << text;
   }
   if (exec) ::chmod(path.c_str(), 0755);
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+fs::UniqueFd openRead(const std::string& path) {
+  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
 }
 
 const Error* ingestOf(const dovira::Error& e) { return asIngest(e); }
@@ -64,11 +76,7 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     // A broken MP4: its "moov" box claims more than the file holds.
-    std::string m4a;
-    {
-      std::ifstream f(d + "/a.m4a", std::ios::binary);
-      m4a.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string m4a = readBytes(d + "/a.m4a");
     size_t moov = m4a.find("moov");
     ASSERT_NE(moov, std::string::npos);
     std::string broken = m4a;
@@ -88,6 +96,22 @@
     boxes += "moov";
     for (int64_t i = 0; i < kMp4MaxBoxes; ++i) boxes += std::string("\0\0\0\x08trak", 8);
     writeText(d + "/boxes.m4a", boxes);
+    // Damaged native files: a WAV whose header declares twice the samples it holds, and an Ogg
+    // file that breaks one rule of the page walk each time.
+    const std::string wav = readBytes(d + "/a.wav");
+    writeText(d + "/cut.wav", wav.substr(0, wav.size() / 2));
+    const std::string ogg = readBytes(d + "/a.ogg");
+    const size_t lastPage = ogg.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    ASSERT_GT(lastPage, 0u);
+    writeText(d + "/cut.ogg", ogg.substr(0, ogg.size() - 10));
+    // Whole pages only, but the one with the end-of-stream flag is gone.
+    writeText(d + "/unended.ogg", ogg.substr(0, lastPage));
+    std::string version = ogg;
+    version[4] = '\x01';
+    writeText(d + "/version.ogg", version);
+    writeText(d + "/stray.ogg", ogg + "xyz");
+    writeText(d + "/empty.ogg", "");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -194,6 +218,92 @@
   EXPECT_EQ(n, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(MediaTest, SniffNativeKnowsWavAndOggVorbisByTheirFirstBytes) {
+  const std::pair<const char*, const char*> files[] = {
+      {"a.wav", "wav"}, {"a.ogg", "ogg"}, {"a.opus", ""}, {"a.mp3", ""}, {"a.m4a", ""}, {"a.flac", ""}, {"a.aiff", ""}};
+  for (const auto& [name, want] : files) {
+    EXPECT_EQ(sniffNative(readBytes(*fixtures + "/" + name).substr(0, 512)), want) << name;
+  }
+  // The container's mark alone is not enough.
+  const std::string heads[] = {"", "RIFF", "OggS", std::string("RIFF\0\0\0\0AVI ", 12)};
+  for (const auto& head : heads) EXPECT_EQ(sniffNative(head), "") << head;
+}
+
+TEST_F(MediaTest, CompleteOggTakesOnlyWholePagesThroughTheEndOfStream) {
+  const fs::UniqueFd whole = openRead(*fixtures + "/a.ogg");
+  const dovira::Error none = completeOgg(Context::background(), whole.get());
+  EXPECT_TRUE(none.ok()) << none.text();
+  for (const char* name : {"cut.ogg", "unended.ogg", "version.ogg", "stray.ogg", "empty.ogg", "a.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::UniqueFd fd = openRead(*fixtures + "/" + name);
+    const dovira::Error err = completeOgg(Context::background(), fd.get());
+    const Error* e = ingestOf(err);
+    ASSERT_NE(e, nullptr) << err.text();
+    EXPECT_EQ(e->Code + "/" + e->Reason, "audio.decode/ogg_truncated");
+  }
+}
+
+TEST_F(MediaTest, DecodedDurationReadsFromTheStartAndRefusesDamage) {
+  for (const char* name : {"a.wav", "a.ogg"}) {
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      SCOPED_TRACE(std::string(name) + (whence == SEEK_SET ? " at its start" : " at its end"));
+      const fs::UniqueFd fd = openRead(*fixtures + "/" + name);
+      ASSERT_GE(::lseek(fd.get(), 0, whence), 0);
+      auto first = decodedDuration(Context::background(), fd.get());
+      ASSERT_TRUE(first) << first.error().text();
+      EXPECT_NEAR(static_cast<double>(*first), 1000, 30);
+      // The first measurement left the descriptor somewhere else.
+      auto again = decodedDuration(Context::background(), fd.get());
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, *first);
+    }
+  }
+  for (const char* name : {"cut.wav", "cut.ogg", "a.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::UniqueFd fd = openRead(*fixtures + "/" + name);
+    auto got = decodedDuration(Context::background(), fd.get());
+    ASSERT_FALSE(got);
+    const Error* e = ingestOf(got.error());
+    ASSERT_NE(e, nullptr) << got.error().text();
+    EXPECT_EQ(e->Code, "audio.decode");
+  }
+}
+
+// The end of a context is no fault of the file: its own error comes back, not an import error.
+TEST_F(MediaTest, MeasuringUnderAnEndedContextGivesTheContextsError) {
+  const Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  const Context late = Context::background().withTimeout(std::chrono::nanoseconds(1));
+  late.wait();
+  struct Case {
+    std::string name;
+    Context ctx;
+    dovira::Error want;
+  } cases[] = {{"cancelled", cancelled, ErrCanceled}, {"late", late, ErrDeadlineExceeded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::UniqueFd wav = openRead(*fixtures + "/a.wav");
+    const fs::UniqueFd ogg = openRead(*fixtures + "/a.ogg");
+    auto got = decodedDuration(c.ctx, wav.get());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), c.want)) << got.error().text();
+    const dovira::Error walk = completeOgg(c.ctx, ogg.get());
+    EXPECT_TRUE(is(walk, c.want)) << walk.text();
+  }
+}
+
+TEST_F(MediaTest, MeasureDecodedTakesNativeFilesOnly) {
+  for (const std::string format : {"wav", "ogg"}) {
+    auto got = measureDecoded(Context::background(), *fixtures + "/a." + format);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Format, format);
+    EXPECT_NEAR(static_cast<double>(got->DurationMs), 1000, 30);
+  }
+  for (const char* name : {"a.opus", "a.mp3", "cut.wav", "cut.ogg", "absent.wav"}) {
+    EXPECT_FALSE(measureDecoded(Context::background(), *fixtures + "/" + name).ok()) << name;
+  }
+}
+
 TEST_F(MediaTest, FakeFfmpegFailures) {
   const std::string noisy = "echo \"failed on ${9} at https://x.example/a?b=1 password=x /etc/secret\" >&2; exit 3";
   struct Case {
@@ -220,9 +330,7 @@
     EXPECT_EQ(e->Reason, c.reason);
     EXPECT_EQ(e->Retryable, c.retryable);
     EXPECT_FALSE(fsys::exists(job + "/transcode.ogg.tmp"));
-    std::ifstream older(job + "/audio.ogg");
-    std::string kept((std::istreambuf_iterator<char>(older)), {});
-    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(readBytes(job + "/audio.ogg"), "older");
     if (c.name == "exit 3") {
       EXPECT_EQ(e->ExitCode, 3);
       EXPECT_EQ(e->Diagnostic, "failed on [redacted] at [url] [credential] [path]\n");
@@ -374,6 +482,13 @@
         auto peaks = waveform::decodeAudio(Context::background(), fs::UniqueFd(fd), "ogg", out);
         ASSERT_TRUE(peaks) << peaks.error().text();
         EXPECT_NEAR(static_cast<double>(peaks->size()), 100, 8);
+
+        auto measured = measureDecoded(Context::background(), out);
+        ASSERT_TRUE(measured) << measured.error().text();
+        EXPECT_EQ(measured->Format, "ogg");
+        EXPECT_NEAR(static_cast<double>(measured->DurationMs), 1000, 80);
+        const dovira::Error walk = completeOgg(Context::background(), openRead(out).get());
+        EXPECT_TRUE(walk.ok()) << walk.text();
       }
     }
   }
